When the two pieces of a side-by-side pair have come to rest in different rows, a sideways move can overwrite a settled piece, which then disappears from the board. Such a move should be refused when either piece would enter a taken cell, while level pairs keep moving as they do today.

In `moveLeft`, the `Orientation::RIGHT` case tests one cell: the one at `pivotY`, one column left of the pivot. That is enough while both pieces share a row, because the second piece then enters the cell that the pivot leaves. Once one piece has stopped and the other has dropped further, the second piece enters a cell in its own row, and that condition says nothing about it. `putField` writes without looking, so whatever was there is lost. `moveRight` is the mirror image and needs the same protection, as do pairs with the second piece on the left.

Take a pivot resting on a stack at y 350, x 186, with the second piece at `secondY` 414 in the cell at x 218. On a left move, the present condition reads (350, 154), finds it empty and lets the pair go. The second piece then lands on (414, 186), which is part of the stack under the pivot, and replaces that settled piece. With the new check, (414, 186) is read as well, found taken, and `moveLeft` returns before anything is written. If the pivot is instead the lower piece, at 414 with the second at 350, the cells entered are (414, 154) and (350, 186). When both are empty, the move still goes through.

I prefer one helper called at the top of both functions to widening the condition in each case. The rule is the same for both directions and both sides, and only `dx` and the side of the second piece vary. Refusing every sideways move of a parted pair would be simpler, but it would take away moves that harm nothing. The helper returns false before reading the board when the rows match or the pair is stacked, so level pairs see the same reads and results. The existing conditions and edge limits still apply after it. Because the rows differ, neither target cell can belong to the pair itself, so a taken cell is always foreign.

A test should set up a parted pair for each side and direction, put a settled kind in the cell that either piece would enter, and expect the board and both x positions to be unchanged. It should also check that a parted pair with both cells free moves one column, and that a level pair still moves. Both functions are called from the play screen, probably while at least one piece is still falling, which is exactly when the rows can differ.

@@ -89,6 +89,20 @@
     }
 }
 
+// Whether a taken cell stops a side-by-side pair in different rows from moving
+// one cell sideways (dx is -32 or +32). Level pieces follow each other, so the
+// moves test one cell for them; parted pieces each enter a cell of their own.
+bool partedPairBlocked(std::int32_t dx) {
+    const State& s = state;
+    const bool right = s.orientation == Orientation::RIGHT;
+    if (!anchorsParted() || (!right && s.orientation != Orientation::LEFT)) {
+        return false;
+    }
+    const std::int32_t secondCellX = s.secondX + (right ? CELL : -CELL);
+    return !s.board.emptyField(s.pivotY, s.pivotX + dx) ||
+           !s.board.emptyField(s.secondY, secondCellX + dx);
+}
+
 // Moves the pivot one cell sideways (dx is -32 or +32).
 void shiftPivot(std::int32_t dx) {
     State& s = state;
@@ -137,6 +151,9 @@
 void moveLeft() {
     State& s = state;
     Board& board = s.board;
+    if (partedPairBlocked(-CELL)) {
+        return;
+    }
     switch (s.orientation) {
         case Orientation::RIGHT:
             if (s.pivotX > LEFT_LIMIT && board.emptyField(s.pivotY, s.pivotX - CELL)) {
@@ -178,6 +195,9 @@
 void moveRight() {
     State& s = state;
     Board& board = s.board;
+    if (partedPairBlocked(CELL)) {
+        return;
+    }
     switch (s.orientation) {
         case Orientation::RIGHT:
             if (s.secondX < RIGHT_LIMIT_PIECE_RIGHT &&
